The test of the backing plate warning reads the quoted length from one bolt layout only: pitches of 100 and 90 mm with M20 bolts, always 270 mm. A library that printed a fixed 270, or ignored the pitch or the bolt diameter, would still pass. The limit is also tested loosely, since the plates that are warned about are 130 mm too long. Please have the test cover a different pitch and a different bolt size, each with plates that are too long and plates exactly as long, and plates just 1 mm over the limit.

The test builds each joint with `backing`, runs the library and searches the note for the line carrying "( J.3.2.3.(3) )". Where a warning is expected, it reads the number on the following line and compares it with the literal 270.0. That literal is right for the plain joint, because l = 100 + 90 + 0 + 4 * 20 = 270 mm. Only one case gets that far, though: the end plate with backing plates of 400 mm.

The quoted length is therefore checked for a single combination of inputs. A constant 270 in the note would satisfy the test, and so would a formula that picks up the wrong pitch or the wrong diameter but happens to agree here. The limit itself is pinned on one side only: 270 mm must be silent and 400 mm must warn, so any threshold from 270 up to just below 400 mm passes. The test name promises the length over the rows, so the rows should vary.

The two inputs worth varying are a pitch and the bolt diameter, as these are the two kinds of term in the formula. In `JointFile`, record 59 holds 90, which is the second pitch, so setting it to 100 gives 100 + 100 + 0 + 80 = 280 mm. For the bolts, record 133 holds 20 beside the hole of 22 in record 132 and the area of 245 in record 131. I change all three to M16 values, so that hole and diameter stay consistent, and the length becomes 100 + 90 + 0 + 64 = 254 mm. The nut and head sizes stay as they are, because the formula for l does not contain them.

The expected length has to belong to the case, so a `double` replaces the `bool` in the local `Case` struct, with NAN meaning that no warning is expected. The summary test in this file already uses NAN for a value that is not worked out, so the convention is familiar here. Keeping the flag beside a length would allow the two to contradict each other. I also prefer literal lengths in the table to a helper that computes them, because a hand value is independent of any arithmetic shared with the test, and the comment can show how each one arises.

With plates of 270 mm and M16 bolts, the present table has no case at all, and the fixed comparison would demand 270.0 if one were added. With the new table the note must warn and quote 254. The same 270 mm plates on the M20 joint must stay silent, so this pair shows that the limit moves with the bolt. In the other direction, plates of 280 mm on the wider pitch must be silent, although they are longer than the plain joint's 270 mm.

For the threshold, a case with plates of 271 mm on the plain joint must warn and quote 270, while 270 mm exactly must not. A whole millimetre is well clear of the library's zero tolerance of 1.0e-5, and these whole numbers pass through the data file's `%9.6g` format unchanged. I leave out plates shorter than the rows: the comment speaks of longer and equally long plates, and I would rather not assert more than it states.

The three existing cases keep their joints and expectations: 400 mm still has to quote 270, 270 mm still has to be silent, and so does the welded joint with plates given. With eight cases in one loop, a failing length should say which joint it came from, so the checks on the warning lines now print the case name. The test also reads the line before the warning, so I assert first that the warning is not the first line of the note.

One assumption remains to be confirmed by running the test: that the library takes the diameter from record 133. The M20 area and hole size in the neighbouring records make that very probable. Nothing outside this test needs to change, since the struct is local and the new bolt helper sits beside `backing`.

@@ -283,34 +283,52 @@
     return joint.set(9, 1).set(122, 10).set(123, 235).set(178, length).set(268, 10);
 }
 
+// `joint` with M16 bolts instead of M20: stress area [mm2], hole and diameter [mm].
+JointFile smallerBolts(JointFile joint)
+{
+    return joint.set(131, 157).set(132, 18).set(133, 16);
+}
+
 TEST(AssemblyThroughEntry, BackingPlateWarningQuotesTheLengthOverTheRows)
 {
     // Three rows of the end plate with the pitches 100 and 90 and M20 bolts:
     //   l = p1 + p2 + p3 + 4 d = 100 + 90 + 0 + 4 * 20 = 270 mm.
-    // Longer backing plates are warned about, with that length; plates exactly as long
-    // are not. A joint without bolt rows has no such length and gets no warning.
+    // The second pitch of 100 instead of 90 makes it
+    //   l = 100 + 100 + 0 + 4 * 20 = 280 mm,
+    // M16 bolts instead of M20
+    //   l = 100 + 90 + 0 + 4 * 16 = 254 mm.
+    // Longer backing plates are warned about, be it by 1 mm, with the length of the
+    // joint's own rows; plates exactly as long are not. A joint without bolt rows has no
+    // such length and gets no warning.
     Library lib;
     ASSERT_TRUE(lib.loaded());
     struct Case {
         const char* name;
         JointFile joint;
-        bool warned;
+        double quoted;  //!< the length the warning quotes [mm], NAN for no warning
     } cases[] = {
-        {"end plate, plates longer", backing(JointFile(), 400), true},
-        {"end plate, plates as long", backing(JointFile(), 270), false},
-        {"welded, plates given", backing(welded(), 400), false},
+        {"end plate, plates longer", backing(JointFile(), 400), 270},
+        {"end plate, plates 1 mm longer", backing(JointFile(), 271), 270},
+        {"end plate, plates as long", backing(JointFile(), 270), NAN},
+        {"wider pitch, plates longer", backing(JointFile().set(59, 100), 400), 280},
+        {"wider pitch, plates as long", backing(JointFile().set(59, 100), 280), NAN},
+        {"M16 bolts, plates longer", backing(smallerBolts(JointFile()), 270), 254},
+        {"M16 bolts, plates as long", backing(smallerBolts(JointFile()), 254), NAN},
+        {"welded, plates given", backing(welded(), 400), NAN},
     };
     for (const auto& c : cases) {
         ScratchDir work("backing");
         ASSERT_EQ(lib.calc(c.joint.write(work)), 1) << c.name << "\n" << readAll(work.file("PROTOCOL.OUT"));
         const auto note = lines(work.file("CALCNOTE1.OUT"));
         auto warning = std::find_if(note.begin(), note.end(), [](const std::string& l) { return has(l, "( J.3.2.3.(3) )"); });
-        ASSERT_EQ(warning != note.end(), c.warned) << c.name;
-        if (c.warned) {
-            ASSERT_NE(warning + 1, note.end());
-            EXPECT_TRUE(has(*(warning + 1), ": l      =")) << *(warning + 1);
-            EXPECT_DOUBLE_EQ(valueOf(*(warning + 1)), 270.0) << *(warning + 1);
-            EXPECT_EQ(*(warning - 1), "1Warning:");
+        const bool warned = !std::isnan(c.quoted);
+        ASSERT_EQ(warning != note.end(), warned) << c.name;
+        if (warned) {
+            ASSERT_NE(warning, note.begin()) << c.name;
+            ASSERT_NE(warning + 1, note.end()) << c.name;
+            EXPECT_TRUE(has(*(warning + 1), ": l      =")) << c.name << ": " << *(warning + 1);
+            EXPECT_DOUBLE_EQ(valueOf(*(warning + 1)), c.quoted) << c.name << ": " << *(warning + 1);
+            EXPECT_EQ(*(warning - 1), "1Warning:") << c.name;
         }
     }
 }
